The thread that follows the Office theme gives up silently when its registry key cannot be watched. If the watch is refused, it waits forever for a signal that cannot come. If the registry store is locked when the thread starts, the thread ends for good. If the event cannot be created or waited on, the thread loops at full speed.

Temporary failures should heal by themselves, and the windows should then be notified once, because changes may have been missed. An unusable event should end the thread with an exception, as a key missing from the start does today. Stopping must stay prompt.

Execute assumes that every step of setting up the watch succeeds. It opens the key, creates the event, calls Arm and then waits with comm::INFINITE. Only a missing key is handled, by throwing "Unable to open registry key " plus the path. The other failures either pass unnoticed or end the thread when they need not.

The quietest failure is a refused watch. Arm stores whether RegNotifyChangeKeyValue returned ERROR_SUCCESS in watching_, but Execute never looks at that flag. With any other result watching_ is false, no watch exists, and the thread still waits without a time limit. Only Stop can set the event then, so the theme is not followed again in that run.

The second failure concerns the registry store. TRegistry is documented to raise ERegistryException from its lookups while another process holds the store locked past the wait. Here OpenKeyReadOnly is called without a handler, so that exception leaves Execute and ends the thread. A lock is temporary, but its effect on the notifier is permanent. A missing key comes back as false instead, so the two cases can be told apart without reading message texts.

The third failure is an unusable event. If CreateEventW returns 0, the value is stored anyway. Waiting on it should give WAIT_FAILED at once, the comparison with WAIT_OBJECT_0 fails, and continue starts the next round without any pause. The thread then uses a whole core until it is terminated. Any other failed wait on the event takes the same path.

I treat these as two groups. A locked store and a refused watch can pass, so the thread should try again. An event that cannot be created or waited on gives no means of pausing and no way for Stop to wake the thread, so a retry would have nothing to wait on. There the right result is an exception, which ends the thread just as a missing key does, and LiveThread then returns nullptr because Finished is true.

For the retry I keep the single wait in the loop and choose its time limit from Watching(). An armed watch waits with comm::INFINITE as before, and a missing one waits kRetryMilliseconds, which is 1000. I prefer this to a plain sleep because the wait is on the same event that Stop sets, so a shutdown during the pause does not have to sit out the interval. It also means that a healthy watch does no polling. The event has to exist before the first attempt to open the key, so I create it first.

An attempt has to reopen the key and not merely call Arm again, because the key may have been deleted and created anew since it was opened. Reopening has a trap: TRegistry takes a path relative to the key that is open, unless the path starts with a backslash. Calling OpenKeyReadOnly(key_) twice in a row would therefore look for the whole path below itself and find nothing. OpenWatchedKey calls CloseKey and SetRootKey before it opens, so every attempt starts from the root.

A missing key needs a rule of its own. At the start it ends the thread with the present message, and I keep that. If the store is locked at first and the key turns out to be absent once the store can be read, that is the same situation, so it throws the same exception. Once the key has been found, its disappearance is treated as temporary and the attempts go on. The local variable found records this difference.

When a watch is armed after a failed attempt, changes made in between have left no signal. The thread cannot know whether there were any, so it calls NotifyWindows once. A listener may therefore receive a message although nothing changed, which costs it one more read of the theme, whereas skipping the message could leave it on an outdated one. In this path the watch is armed before the messages go out, so a change made during the sending sets the event and is reported in the next round.

The ordinary path keeps its order of notify, reset and arm. The existing comment there explains why the reset comes before the arming, and that argument is untouched. I do not move the arming ahead of NotifyWindows in that path, because a handler that writes to the watched key would then be told of its own write each time and could keep the loop going.

Take a refused watch as an example. Today Arm leaves watching_ false, WaitForSingleObject gets comm::INFINITE, and a theme change ten minutes later reaches nobody. With the new lines armed is false, the wait ends after 1000 milliseconds, and the key is closed, reopened and armed again. If that succeeds, Watching() is true and the windows get one message. If it fails, the next attempt follows after the same pause.

For the event, take CreateEventW returning 0. Today event_ holds 0 and the loop spins until Terminated() is true. With the new lines Execute throws before it touches the registry. If a wait fails later, while a watch is armed, watching_ is set to false before the exception, so Watching() does not claim a live watch on a finished thread. Termination is tested before the failure, so a thread that is already being stopped leaves normally.

Registrations need no new code. LiveThread returns the thread as long as it is not Finished, and a thread that is still trying is not. A styler window that registers during a lock is therefore kept and hears of the recovery, where today it is ignored once the thread has ended. I add a comment there, since "live" now includes a thread without a watch.

Tests should hold the store locked while the thread starts, release it, advance the clock by 1000 milliseconds, and expect Watching() to become true and one message to arrive. A second test should call Stop during the pause without advancing the clock and expect the thread to end. A third should confirm that a key missing from the start still leaves its exception in FatalException. The event waits run on the program's clock, so none of these needs a real delay. How the registry watch itself comes to refuse a key still has to be checked before a test can provoke it, and deleting the key is probably the simplest way.

@@ -2,9 +2,11 @@
  * Turns a change of a registry key into a message delivered on the main thread. The notifier's
  * constructor creates a hidden window, hands it and the key to a worker thread and starts that
  * thread last. The thread then repeats arm, wait, notify and reset, sending to the hidden window
- * first and to the registered windows after it. The window list is shared under a mutex, while the
- * event handle and the armed flag are atomic. Shutdown sets the terminate flag, wakes the wait and
- * joins the thread before the things it uses are freed.
+ * first and to the registered windows after it. While the key cannot be watched, the thread opens
+ * and arms it again at intervals, and notifies once when that succeeds. A key that is missing from
+ * the start and an event that does not work end the thread. The window list is shared under a
+ * mutex, while the event handle and the armed flag are atomic. Shutdown sets the terminate flag,
+ * wakes the wait and joins the thread before the things it uses are freed.
  */
 #include "gdiplus/AdvStyleIFNotifier.h"
 
@@ -28,6 +30,26 @@
     "Software\\Microsoft\\Office\\14.0\\Common",
     "Software\\Microsoft\\Office\\15.0\\Common",
 };
+
+// The pause between two attempts at watching a key that could not be opened or armed.
+constexpr std::uint32_t kRetryMilliseconds = 1000;
+
+// What an attempt at opening the watched key found. Unreadable means that the store could not be
+// looked into, so nothing is known about the key.
+enum class TWatchedKeyState { Open, Missing, Unreadable };
+
+// Opens the watched key from its root, also when it is open already.
+TWatchedKeyState OpenWatchedKey(TRegistry& Registry, HKEY RootKey, const String& Key) {
+    try {
+        // Closed first, because the registry object takes a path as relative to its open key.
+        Registry.CloseKey();
+        Registry.SetRootKey(RootKey);
+        return Registry.OpenKeyReadOnly(Key) ? TWatchedKeyState::Open : TWatchedKeyState::Missing;
+    } catch (const ERegistryException&) {
+        // Another process keeps the store locked, which passes.
+        return TWatchedKeyState::Unreadable;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +92,8 @@
 void TRegMonitorThread::Stop() {
     // The flag is set before the event, so the woken thread finds Terminated true and leaves.
     // While there is no event yet the flag alone is enough, because Execute tests it before its
-    // first wait.
+    // first wait. The same event also ends the pause between two attempts at watching the key, so
+    // stopping does not have to sit out that interval.
     Terminate();
     const comm::HANDLE event = event_.load();
     if (event != 0) {
@@ -79,31 +102,62 @@
 }
 
 void TRegMonitorThread::Arm() {
-    // The subtree is always watched, whatever WatchSub holds, as the watch has always done.
+    // The subtree is always watched, whatever WatchSub holds, as the watch has always done. A
+    // refused watch leaves the flag false, and Execute then tries again after a pause.
     watching_.store(RegNotifyChangeKeyValue(*reg_, true, Filter(), event_.load(), true) ==
                     ERROR_SUCCESS);
 }
 
 // Reads the root key and the path without a lock, so both must be set before Start. If the key
-// cannot be opened the exception ends the thread, and the notifier then ignores registrations.
+// does not exist at the start, or the event cannot be created or waited on, the exception ends the
+// thread, and the notifier then ignores registrations. A locked store, a refused watch and a key
+// that disappears later are taken as temporary.
 void TRegMonitorThread::Execute() {
-    reg_->SetRootKey(rootKey_);
-    if (!reg_->OpenKeyReadOnly(key_)) {
-        throw Exception("Unable to open registry key " + key_);
-    }
     // Manual reset and initially unsignalled: the event stays set after a wait until ResetEvent
-    // clears it.
+    // clears it. It is created before the key is opened, since the pause after a failed attempt
+    // waits on it too.
     event_.store(comm::CreateEventW(nullptr, true, false, u"RegMonitorChange"));
-    Arm();
+    if (event_.load() == 0) {
+        throw Exception("Unable to create the change event for registry key " + key_);
+    }
+    // Whether the key was there once. Until then a missing key is an error; afterwards it may
+    // come back.
+    bool found = false;
+    const auto openAndArm = [this, &found] {
+        const TWatchedKeyState state = OpenWatchedKey(*reg_, rootKey_, key_);
+        if (state == TWatchedKeyState::Missing && !found) {
+            throw Exception("Unable to open registry key " + key_);
+        }
+        if (state == TWatchedKeyState::Open) {
+            found = true;
+            Arm();
+        }
+    };
+    openAndArm();
     while (!Terminated()) {
-        if (comm::WaitForSingleObject(event_.load(), comm::INFINITE) != comm::WAIT_OBJECT_0) {
-            continue;
-        }
+        // Without an armed watch only Stop sets the event, so the wait is kept short and serves as
+        // the pause before the next attempt.
+        const bool armed = Watching();
+        const auto result = comm::WaitForSingleObject(
+            event_.load(), armed ? comm::INFINITE : kRetryMilliseconds);
         watching_.store(false);
         // Stop signals the same event as a registry change, so a wake-up has to be told apart here
         // before windows are notified.
         if (Terminated()) {
             break;
+        }
+        // A failed wait returns at once and would fail again, so going on would only spin.
+        if (result == comm::WAIT_FAILED) {
+            throw Exception("Unable to wait for changes of registry key " + key_);
+        }
+        if (!armed) {
+            openAndArm();
+            // Changes made while no watch was armed left no signal, so the windows are told once
+            // in any case. The watch is armed by now and catches a change made during the sending.
+            if (Watching()) {
+                NotifyWindows();
+            }
+            continue;
         }
         NotifyWindows();
         // Reset comes before Arm. The other way round, a change arriving just after arming would
@@ -213,6 +267,8 @@
     }
 }
 
+// A thread that cannot watch its key at the moment counts as live: windows registered meanwhile
+// are kept and told once the watch is armed.
 TRegMonitorThread* TThemeNotifier::LiveThread() const {
     return regMonitorThread_ != nullptr && !regMonitorThread_->Finished() ? regMonitorThread_.get()
                                                                           : nullptr;
